The tests for expression trees, script documents, audit step data and global properties check how stored text is read mostly at the top level. A wrong value inside an entry, a member given as null, a key in another letter case, a repeated key or a number sent as text could be handled differently without a test failing. Extend the suite so that it covers such partial and unfitting content in the trees and in all four documents, including which member a conversion error blames. These texts come from storage and the server, so silent misreading matters.

The suite is strong on complete, well-formed documents and on text that fails as a whole. In the loop over the four document classes, the empty text and `{}` give the empty document, and three texts of the wrong shape must raise `json::EConversionError`: `[]`, `0`, and an object whose `items` and `scripts` are strings. All three fail at the document itself or at its list, so none of them reaches a member of an entry.

The binding header promises much more than that. A missing key leaves a field at its default, and null leaves a value field as it is, empties a list and clears an object member. Unknown keys are ignored, the first of two equal keys wins, and a number member also accepts number text. Any other misfit raises `EConversionError` with the member's path. The documents rely on these rules, so they should be pinned for these classes.

One example shows the gap. Take an audit script document with the text `{"scripts":[{"order":""}]}`. The present shape loop feeds nothing like it, so a reader that turned the empty string into order 0 would pass that loop. With the new cases the text must raise `EConversionError`, and the message must contain `scripts[0].order`. The values 3.5, `third` and 1E30 for the same member must be refused in the same way.

Checking only the exception type for nested errors would be weak. A typo in a test text, or a reader that fails on an outer object, would raise the same class and the test would still pass. I therefore compare the message with the expected path. I test containment and not equality, because the header says that the message also names the class, and the exact wording is not something these tests should fix.

The existing `Codec` does not suit that check well. Its `readWrite` converts and writes back in one step, and it carries no expected path. A small template, `ExpectMisfits`, takes the class and its reading function as template arguments, which is the form `CodecOf` already uses. That form also copes with `GlobalProperties`, whose reader is called `CreateFromString`. Each case is then a pair of text and path, and adding one later costs a single line.

Expression trees are read through `json::JsonToObject<Expression>`, which has one overload for a node and one for text. A short `ReadTree` wrapper gives it the signature that the template expects. It also shortens the new tree tests, which read many small texts.

Trees differ from the documents in one respect that deserves its own check. The header says that the binding returns no object for empty text, blank text or the literal null. The documents turn the empty text into an empty document instead, as the line before the `{}` check shows. Putting both behaviours into the suite makes it harder to unify them by accident.

For defaults I prefer to compare written texts rather than list values. A tree with every member null, and a tree with only unknown or differently cased keys, must be written exactly like one read from `{}`. For the script sets, the expected text is built from a newly constructed `Expressions`. This follows the class when a member is added, and it avoids claiming a default for each switch that I would have to check separately.

In the loop over the four classes, the additional texts carry both list names so that each class meets the case in its own list. `{"items":null,"scripts":null}` must give the empty document, and so must a text that repeats each list with a filled second occurrence. On the failing side I add an object in place of the list and entries that are a number or a string. The comment there says that the last text carries both names, which stops being accurate, so it has to be reworded.

Number text needs an accepting case as well as refusing ones. The audit script text already holds `"order":3` and is compared after being written back. Reading the same text with `"order":"3"` must give the original text again, which shows both that the value is accepted and that it is stored as a number. I also assert that the replacement changed the text, since otherwise the case could pass without testing anything.

In the file type test, each round has exactly one file type switch on and already writes the set as text. Replacing `true` by null in that text leaves the switch at its default, and a comment higher in the same test says that a new set applies to no file type. So the set read back must admit none of the types. If null were read as true, or if it disturbed another switch, this would show up for every switch in turn.

Audit step state is where null and an empty object could easily be confused. With `"stateData":null` the entry has no state until `GetEnsuredData` supplies one, and that state should equal a plainly constructed one. With `"stateData":{}` a state exists already. It must not pick up the defaults of a new step, such as the `Open...` button text. A null inside a stored state leaves that member false or empty while its neighbours keep their values.

Global properties get a lookup over incomplete entries. An entry that spells its key `Name` has no name, so looking up `size` must pass over it and return the later entry with the proper key. When `name` occurs twice in one entry, `First` must be found and `Second` must not. I leave out looking up the empty name while nameless entries exist, because the contract I rely on does not settle that result.

I also leave out null as a list entry and the bare `1E3` form for an integer member, since the header does not say clearly what either gives. What remains follows from the stated reading rules or from behaviour the suite already asserts. The existing checks all stay, and the production code is untouched. The one assumption still to be confirmed by running the tests is that paths use the keys as they appear in the JSON, which the header's `stages[2].stageID` example suggests.

@@ -1,5 +1,6 @@
 // Expression trees, item and audit script documents, audit step data and global
-// script properties.
+// script properties; also what their readers make of partial entries and of values
+// that do not fit.
 
 #include "platform/json/JsonParser.h"
 #include "documents/AuditStepState.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,33 @@
 protected:
     static void SetUpTestSuite() { RegisterDocumentsTypes(); }
 };
+
+// A text that is JSON but does not fit, and the path of the member that is to blame.
+struct Misfit {
+    const char* text;
+    const char* path;
+};
+
+// Expects a conversion error that names the path. The exception alone would not tell whether the
+// reader reached the intended member or failed before it.
+template <class T, std::unique_ptr<T> (*Parse)(const QString&)>
+void ExpectMisfits(std::initializer_list<Misfit> misfits) {
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.text);
+        try {
+            Parse(QString::fromLatin1(misfit.text));
+            ADD_FAILURE() << "read without an error";
+        } catch (const json::EConversionError& error) {
+            EXPECT_TRUE(error.Message().contains(QString::fromLatin1(misfit.path)))
+                << misfit.path << " is not named in: " << error.what();
+        }
+    }
+}
+
+// The binding's reader for trees, in the form ExpectMisfits takes.
+std::unique_ptr<Expression> ReadTree(const QString& text) {
+    return json::JsonToObject<Expression>(QStringView(text));
+}
 
 // The tree says: if Watts > 40 then "high", else "low", with the result stored as "Level". The
 // tests compare written text with this string character by character, so it has to stay without
@@ -53,6 +84,40 @@
     EXPECT_EQ(plain->resultStoragePropertyName, u"R");
 }
 
+TEST_F(ExpressionDocuments, PartialExpressionTrees) {
+    // Unlike the documents, a tree is absent when its text is empty or blank.
+    for (const char* text : {"", " \r\n", "null"})
+        EXPECT_FALSE(ReadTree(QString::fromLatin1(text))) << '"' << text << '"';
+
+    // Null members, unknown keys and keys in another letter case all leave the defaults.
+    const QString empty = json::ObjectToJsonString(ReadTree(QStringLiteral("{}")).get());
+    for (const char* text :
+         {R"({"_operator":null,"_operand1":null,"_operand2":null,"_operand3":null,"resultStoragePropertyName":null})",
+          R"({"_Operator":"+","_OPERAND1":{},"remark":"x"})"})
+        EXPECT_EQ(json::ObjectToJsonString(ReadTree(QString::fromLatin1(text)).get()), empty) << text;
+
+    // The first of two equal keys counts.
+    EXPECT_EQ(ReadTree(QStringLiteral(R"({"_operator":"+","_operator":"-"})"))->_operator, u"+");
+
+    // An empty object is an operand, where null is none.
+    const auto bare = ReadTree(QStringLiteral(R"({"_operand1":null,"_operand2":{}})"));
+    EXPECT_FALSE(bare->_operand1);
+    ASSERT_TRUE(bare->_operand2);
+    EXPECT_TRUE(bare->_operand2->_literal.isEmpty());
+    EXPECT_FALSE(bare->_operand2->_expression);
+}
+
+TEST_F(ExpressionDocuments, MisfitsInExpressionTreesNameTheirPath) {
+    ExpectMisfits<Expression, &ReadTree>({
+        {R"({"_operator":[]})", "_operator"},
+        {R"({"_operand1":"Watts"})", "_operand1"},
+        {R"({"_operand3":[]})", "_operand3"},
+        {R"({"_operand2":{"_expression":true}})", "_operand2._expression"},
+        {R"({"_operand1":{"_expression":{"_operand2":{"_variable":[]}}}})",
+         "_operand1._expression._operand2._variable"},
+    });
+}
+
 // Equal text alone would also hold for a copy that shares its nodes. The test therefore compares
 // addresses at three depths (operand, nested expression, operand within that) and then changes the
 // source.
@@ -76,6 +141,14 @@
     // Cloning may start at an operand as well, and takes the expression nested below it along.
     const auto operand = Operand::Clone(copy->_operand1.get());
     EXPECT_EQ(json::ObjectToJsonString(operand.get()), json::ObjectToJsonString(copy->_operand1.get()));
+
+    // A gap before an operand stays a gap in the copy.
+    const auto partial = ReadTree(QStringLiteral(R"({"_operator":"-","_operand2":{"_literal":"5"}})"));
+    const auto partialCopy = Expression::Clone(partial.get());
+    EXPECT_FALSE(partialCopy->_operand1);
+    ASSERT_TRUE(partialCopy->_operand2);
+    EXPECT_EQ(partialCopy->_operand2->_literal, u"5");
+    EXPECT_EQ(json::ObjectToJsonString(partialCopy.get()), json::ObjectToJsonString(partial.get()));
 }
 
 // Each document through its own conversions.
@@ -94,6 +167,12 @@
         SCOPED_TRACE(codec.name);
         EXPECT_EQ(codec.readWrite(QString()), codec.emptyDocument);  // never none
         EXPECT_EQ(codec.readWrite(QStringLiteral("{}")), codec.emptyDocument);
+        // A null list is an empty one, unknown keys and keys in another letter case are ignored,
+        // and the first of two equal keys counts.
+        for (const char* text : {R"({"items":null,"scripts":null})", R"({"remark":"x"})",
+                                 R"({"Items":[{}],"SCRIPTS":[{}]})",
+                                 R"({"items":[],"items":[{}],"scripts":[],"scripts":[{}]})"})
+            EXPECT_EQ(codec.readWrite(QString::fromLatin1(text)), codec.emptyDocument) << text;
         // Only the literal null means no document, and white space around it does not matter. An
         // empty text or an object without keys gives a document with an empty list.
         EXPECT_EQ(codec.readWrite(QStringLiteral("null")), std::nullopt);
@@ -104,9 +183,10 @@
         for (const char* bad : {"NULL", " ", "{\"items\":[", "items"})
             EXPECT_THROW(codec.readWrite(QString::fromLatin1(bad)), json::EJsonParseError) << bad;
         // These parse, but have the wrong shape, and so fail one stage later with another
-        // exception. The last one carries both list names, so that each of the four classes meets
-        // a string where it expects its list.
-        for (const char* bad : {"[]", "0", "{\"items\":\"x\",\"scripts\":\"x\"}"})
+        // exception. The objects carry both list names, so that each of the four classes meets the
+        // misfit in its own list: no list at all, or an entry that is no object.
+        for (const char* bad : {"[]", "0", "{\"items\":\"x\",\"scripts\":\"x\"}", "{\"items\":{},\"scripts\":{}}",
+                                "{\"items\":[1],\"scripts\":[1]}", "{\"items\":[\"x\"],\"scripts\":[\"x\"]}"})
             EXPECT_THROW(codec.readWrite(QString::fromLatin1(bad)), json::EConversionError) << bad;
     }
 }
@@ -147,6 +227,58 @@
     const auto scripts = JSONAuditScripts::FromJSONString(audit);
     EXPECT_EQ(scripts->scripts[0]->order, 3);
     EXPECT_EQ(scripts->ToJSONString(), audit);
+
+    // The order may also arrive as number text; it is written as a number again.
+    const QString quoted = QString(audit).replace(QStringLiteral("\"order\":3"), QStringLiteral("\"order\":\"3\""));
+    ASSERT_NE(quoted, audit);
+    EXPECT_EQ(JSONAuditScripts::FromJSONString(quoted)->ToJSONString(), audit);
+}
+
+TEST_F(ExpressionDocuments, PartialScriptEntriesKeepTheirDefaults) {
+    // Whatever gives a member no value leaves the set as a newly constructed one.
+    Expressions blank;
+    const QString expected =
+        QStringLiteral(R"({"items":[)") + json::ObjectToJsonString(&blank) + QStringLiteral("]}");
+    for (const char* text :
+         {R"({"items":[{}]})",
+          R"({"items":[{"isExisting":null,"classIdentifier":null,"_expressions":null,"_scriptExpressions":null}]})",
+          R"({"items":[{"ClassIdentifier":"Lamp","expressions":[{}]}]})"})
+        EXPECT_EQ(JSONProgramExpressions::FromJSONString(QString::fromLatin1(text))->ToJSONString(), expected) << text;
+
+    // A member given in one entry does not reach the other.
+    const auto doc = JSONProgramExpressions::FromJSONString(
+        QStringLiteral(R"({"items":[{"classIdentifier":"Lamp"},{"evaluateOnFTProposalData":true}]})"));
+    ASSERT_EQ(doc->items.Count(), 2);
+    EXPECT_EQ(doc->items[0]->classIdentifier, u"Lamp");
+    EXPECT_FALSE(doc->items[0]->AppliesToFileType(TEnumFileType::ProposalData));
+    EXPECT_TRUE(doc->items[1]->classIdentifier.isEmpty());
+    EXPECT_TRUE(doc->items[1]->AppliesToFileType(TEnumFileType::ProposalData));
+}
+
+// The entries before the misfit are sound, so the index in the path has to be counted.
+TEST_F(ExpressionDocuments, MisfitsInsideEntriesNameTheirPath) {
+    ExpectMisfits<JSONProgramExpressions, &JSONProgramExpressions::FromJSONString>({
+        {R"({"items":[{"isExisting":"true"}]})", "items[0].isExisting"},
+        {R"({"items":[{},{"evaluateOnFTProposalData":1}]})", "items[1].evaluateOnFTProposalData"},
+        {R"({"items":[{"_expressions":[{},{"_operand1":{"_literal":[]}}]}]})",
+         "items[0]._expressions[1]._operand1._literal"},
+        {R"({"items":[{"_scriptExpressions":[{"script":{}}]}]})", "items[0]._scriptExpressions[0].script"},
+    });
+    // Number text is accepted for the order, but not any text, and only whole numbers in range.
+    ExpectMisfits<JSONAuditScripts, &JSONAuditScripts::FromJSONString>({
+        {R"({"scripts":[{"order":""}]})", "scripts[0].order"},
+        {R"({"scripts":[{"order":"third"}]})", "scripts[0].order"},
+        {R"({"scripts":[{"order":3.5}]})", "scripts[0].order"},
+        {R"({"scripts":[{"order":1},{"order":1E30}]})", "scripts[1].order"},
+    });
+    ExpectMisfits<JSONAuditScriptDataArray, &JSONAuditScriptDataArray::FromJSONString>({
+        {R"({"items":[{},{"html":[]}]})", "items[1].html"},
+        {R"({"items":[{"stateData":"open"}]})", "items[0].stateData"},
+        {R"({"items":[{"stateData":{"isCompleted":"yes"}}]})", "items[0].stateData.isCompleted"},
+    });
+    ExpectMisfits<GlobalProperties, &GlobalProperties::CreateFromString>({
+        {R"({"items":[{"name":"Size"},{"name":{}}]})", "items[1].name"},
+    });
 }
 
 // Each switch admits exactly its file type; the consolidated and accepted types have none.
@@ -185,7 +317,11 @@
         // The audit step with the switch of the same key.
         const QString text = json::ObjectToJsonString(&set);
         const auto step = json::JsonToObject<AuditScriptExpression>(QStringView(text));
+        // With null in place of true the switch keeps its default, and no type is admitted.
+        const QString nulled = QString(text).replace(QStringLiteral(":true"), QStringLiteral(":null"));
+        const auto off = json::JsonToObject<Expressions>(QStringView(nulled));
         for (F type : allTypes) {
+            EXPECT_FALSE(off->AppliesToFileType(type)) << int(admitted) << " on " << int(type);
             EXPECT_EQ(set.AppliesToFileType(type), type == admitted) << int(admitted) << " on " << int(type);
             EXPECT_EQ(step->AppliesToFileType(type), type == admitted) << int(admitted) << " on " << int(type);
         }
@@ -220,6 +356,31 @@
     JSONAuditScriptData* other = data->GetEnsuredData(QStringLiteral("step-1"), 5);
     EXPECT_NE(other, entry);
     EXPECT_EQ(data->items.Count(), 2);
+}
+
+// A null state is no state, while an empty object is one that merely has no values.
+TEST_F(ExpressionDocuments, GetEnsuredDataOfNullAndEmptyStates) {
+    const auto data = JSONAuditScriptDataArray::FromJSONString(QStringLiteral(
+        R"({"items":[{"order":"1","scriptID":"A","stateData":null},{"order":2,"scriptID":"B","stateData":{}},)"
+        R"({"order":3,"scriptID":"C","stateData":{"isVisible":null,"rightButtonText":null,"infoButtonText":"Help"}}]})"));
+    ASSERT_EQ(data->items.Count(), 3);
+    EXPECT_FALSE(data->items[0]->stateData);
+    EXPECT_TRUE(data->items[1]->stateData);
+
+    // Both end up with a plain state, without the button texts of a new step.
+    const QString plain = JSONAuditStepStateData::ToJSONString(std::make_unique<JSONAuditStepStateData>().get());
+    for (const QString& id : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const JSONAuditScriptData* entry = data->GetEnsuredData(id, 7);
+        ASSERT_TRUE(entry->stateData) << id.toStdString();
+        EXPECT_EQ(JSONAuditStepStateData::ToJSONString(entry->stateData.get()), plain) << id.toStdString();
+    }
+    EXPECT_EQ(data->items[0]->order, 1);  // read from number text
+
+    const JSONAuditScriptData* c = data->GetEnsuredData(QStringLiteral("C"), 7);
+    EXPECT_FALSE(c->stateData->isVisible);
+    EXPECT_TRUE(c->stateData->rightButtonText.isEmpty());
+    EXPECT_EQ(c->stateData->infoButtonText, u"Help");
+    EXPECT_EQ(data->items.Count(), 3);
 }
 
 TEST_F(ExpressionDocuments, GetEnsuredDataOfStoredSteps) {
@@ -272,6 +433,21 @@
     EXPECT_EQ(properties->FindGlobalProperty(QStringLiteral("Color")), properties->items[0]);
 }
 
+TEST_F(ExpressionDocuments, FindGlobalPropertyAmongPartialEntries) {
+    const auto properties = GlobalProperties::CreateFromString(QStringLiteral(
+        R"({"items":[{"Name":"Size","value":"S"},{"name":null,"value":"M"},{"name":"Size","value":"L"},)"
+        R"({"name":"First","name":"Second","value":"1"},{"name":"Bare"}]})"));
+    // "Name" is not the key, so the first entry has no name and is passed over.
+    EXPECT_EQ(properties->FindGlobalProperty(QStringLiteral("size")), properties->items[2]);
+    // Of two names in one entry the first is the name.
+    EXPECT_EQ(properties->FindGlobalProperty(QStringLiteral("First")), properties->items[3]);
+    EXPECT_EQ(properties->FindGlobalProperty(QStringLiteral("Second")), nullptr);
+    // A property without a value is still found.
+    const GlobalProperty* bare = properties->FindGlobalProperty(QStringLiteral("Bare"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->value, QString());
+}
+
 // The classes are chosen by their unit and not listed one by one, which is why classes of other
 // tests come along.
 TEST_F(ExpressionDocuments, EveryDocumentClassRoundTrips) {
